The Modbus test server always answers a device identification query (43/14) with its whole object list in one reply, marked as complete. A master's handling of a list split over several replies therefore cannot be exercised against it. Please add a `--page=<n>` option that puts at most n objects in each identification reply. While objects remain, the reply should say that more follow and name the next object, and a query for that object should continue the list from there. Without the option, identification replies must stay as they are today.

IdentificationReply builds the 43/14 answer from a fixed header and up to three objects. In that header the two bytes after the conformity level, "more follows" and "next object id", are literal zeros, and the count byte is simply `objects`. The loop always starts at id 0. ReplyCustom passes in only the slave id and `options.objects`, so the object id that the master puts in its query never influences the answer.

That is enough to check that a master can parse one complete list, but not that it can continue a partial one. A master that ignores the "more follows" byte, or that asks again with the wrong object id, looks just as correct against this server as one that does it properly. Since this process is meant to be the independent peer of the Modbus tests, it is the right place to produce a split list.

The natural control is a command-line option beside `--slave` and `--objects`, parsed with the same `strncmp` and `atoi` pattern. I make it a number of objects per reply, not a byte limit. The three objects are short, so a realistic frame-size limit would never split them, and an artificial byte limit would force a test author to add up string lengths. A count of objects lets a test state directly how many exchanges it expects. Zero is the default and means no limit. `atoi` gives zero for text that is not a number, and a negative value also counts as no limit.

The query side needs care. In a basic identification query, the object id is the byte after the read code, which is `query[4]`, but ReplyCustom already accepts this function from `pdu >= 3`. The object id may therefore only be read when `pdu` is at least 5, and a shorter query starts at object 0. If the id is not below `options.objects`, I also start at object 0, because the Modbus specification asks for that in stream access. This matters with `--objects=0` too: any id is then out of range, the start is 0 and the count is 0, so the reply is an empty, complete list.

I honour the requested object id only when a page size is set. Honouring it always would be closer to the specification, but it would change what a query for object 1 gets from a server started without the new option: today it gets the full list from object 0. The new option should not alter existing runs, so I keep that answer and state the condition in the comment at the top.

With the default three objects, the query bytes 01 2B 0E 01 00 give a reply starting 01 2B 0E 01 01 00 00 03, followed by objects 0, 1 and 2. The new code produces the same bytes when no page is set, because the start is 0, the count is 3 and nothing remains. With `--page=2`, the same query gives 01 2B 0E 01 01 FF 02 02 and objects 0 and 1. A second query, 01 2B 0E 01 02, gives 01 2B 0E 01 01 00 00 01 and object 2 alone. Under the present code that second query would get all three objects again.

The sequence always ends for a master that follows it. The next object id is announced only when it is below `options.objects`, so the following query is accepted as a valid start, and each page moves the start forward by at least one. The count is cut to the page size only when the page is smaller than what remains, so the last reply carries just the remainder. The existing `id < 3` bound in the loop stays, so the table is never read past its end.

A test of the master should pin down that it collects the same three objects with `--page=1`, `--page=2` and no page at all. A page of 3 is a useful boundary as well, because the list then fits exactly and the reply must not claim that more follows. On the server side, a query for an unknown object with a page set should restart at object 0.

@@ -2,13 +2,17 @@
 // independent peer of the Modbus tests. Prints the terminal's slave path as its
 // first line, then serves until it is terminated.
 //
-//   quillon-modbus-testserver [--slave=<id>] [--objects=<0..3>]
+//   quillon-modbus-testserver [--slave=<id>] [--objects=<0..3>] [--page=<n>]
 //
 // Map (addresses 0-199 of every table, exception 2 beyond): coil i is on when i
 // is a multiple of 3, discrete input i when i is odd, holding register i holds
 // 100 + i, input register i holds 1000 + 2i. Diagnostics sub-function 0 echoes;
 // device identification (43/14) lists the first --objects of "Kestrana",
 // "QM-100" and "2.4.1".
+//
+// With --page the identification comes in replies of at most n objects: each
+// starts at the object the query names and tells whether more follow. Without
+// it (or with 0) every query gets the whole list, whatever object it names.
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +33,7 @@
 struct Options {
     int slave = 1;
     int objects = 3;
+    int page = 0;  // identification objects per reply, 0 for no limit
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -39,6 +44,8 @@
             options.slave = std::atoi(argv[i] + 8);
         } else if (std::strncmp(argv[i], "--objects=", 10) == 0) {
             options.objects = std::atoi(argv[i] + 10);
+        } else if (std::strncmp(argv[i], "--page=", 7) == 0) {
+            options.page = std::atoi(argv[i] + 7);
         }
     }
     return options;
@@ -54,12 +61,31 @@
     }
 }
 
-std::vector<uint8_t> IdentificationReply(uint8_t slave, int objects)
+// The object an identification reply starts at: the one the query names when the
+// list is paged. An unknown object restarts the list, as the specification asks.
+int FirstObject(const uint8_t* query, int pdu, const Options& options)
+{
+    if (options.page <= 0 || pdu < 5 || query[4] >= options.objects) {
+        return 0;
+    }
+    return query[4];
+}
+
+// The objects from first on, as many as the page takes.
+std::vector<uint8_t> IdentificationReply(uint8_t slave, int first, const Options& options)
 {
     static const char* const kObjects[] = {"Kestrana", "QM-100", "2.4.1"};
-    std::vector<uint8_t> reply{slave, 0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00,
-                               static_cast<uint8_t>(objects)};
-    for (int id = 0; id < objects && id < 3; ++id) {
+    int count = options.objects - first;
+    if (options.page > 0 && options.page < count) {
+        count = options.page;
+    }
+    const int next = first + count;
+    const bool more = next < options.objects;
+    std::vector<uint8_t> reply{slave, 0x2B, 0x0E, 0x01, 0x01,
+                               static_cast<uint8_t>(more ? 0xFF : 0x00),
+                               static_cast<uint8_t>(more ? next : 0),
+                               static_cast<uint8_t>(count)};
+    for (int id = first; id < next && id < 3; ++id) {
         const size_t length = std::strlen(kObjects[id]);
         reply.push_back(static_cast<uint8_t>(id));
         reply.push_back(static_cast<uint8_t>(length));
@@ -128,7 +154,8 @@
         return true;
     }
     if (query[1] == 0x2B && pdu >= 3 && query[2] == 0x0E) {
-        const std::vector<uint8_t> reply = IdentificationReply(query[0], options.objects);
+        const int first = FirstObject(query, pdu, options);
+        const std::vector<uint8_t> reply = IdentificationReply(query[0], first, options);
         modbus_send_raw_request(ctx, reply.data(), static_cast<int>(reply.size()));
         return true;
     }
